The instrument page's LFO assignment tests can pass while assignment is broken. AssignmentClicksOnlyReachAssignableKnobs never completes an assignment, checks only the track of slot 0 for stray writes, and looks up one real target. The MIDI mode test expects an assignment to be cancelled without first confirming that one was running.

Make these tests fail when starting, ignoring, cancelling or completing an assignment goes wrong, including a write to the wrong slot or target, and when an assignable knob is not found by its own target. Otherwise a regression in LFO assignment goes unnoticed. The view itself must not change.

The assignment test claims more than it proves. It calls assignLfoTo (6) with no assignment running and expects nothing, then starts an assignment for slot 0 and dismisses it through the banner, again expecting nothing to be stored. Both halves check that something did not happen. The test never starts an assignment and then picks a target, so a version of assignLfoTo with an empty body would satisfy every check in it.

The negative checks are also narrow. After the ignored call the test reads only lfoTrack[0]->getIndex() and the finished counter. Suppose assignLfoTo wrongly stored target 6 in slot 0 but left the track alone: the index would still be 0, finished would still be 0, and the test would pass. The same happens if the stray write lands in slot 1. The page already offers currentLfoSignature(), which its header describes as "track:target " per LFO slot, so comparing that string before and after the call covers both the target and the other slots.

The MIDI mode test has a related weakness. Its comment says an assignment is left open so that the switch has something to cancel, but nothing confirms that startLfoAssign (1) opened one. With assignIndex at its initial -1 and a banner that was never shown, the two checks after setMidiMode (true) hold even if startLfoAssign does nothing. I want assignIndex to be 1 and the banner to be visible before the switch, so that -1 and a hidden banner afterwards describe a real transition. The banner half of the assignment test needs the same precondition, with index 0. Both tests should also compare the signature afterwards, because cancelling must not write a slot.

For the completed assignment I use slot 1 rather than slot 0. Slot 0 is the value a careless implementation would fall back to, so slot 1 also shows that the index given to startLfoAssign is respected. The page shows track 3, and tracks are stored one higher, so lfoTrack[1] must read 4. The signature writes tracks zero-based, so the entry for slot 1 must be "3:6". If assignLfoTo did nothing, the present lines would pass, while the new ones would find index 0 instead of 4 and a finished count of 1 instead of 2.

The other slots matter as well. I split both signatures into tokens, check entry 1, put its earlier value back, and require the two lists to be equal. That compares every remaining slot without hard-coding what an unassigned slot looks like or how many slots there are. A literal for the whole signature would tie the test to defaults it has no interest in. Before reading the signature I also call assignLfoTo (0) once more: the assignment is over by then, so slot 1 must keep target 6 and finished must stay at 2.

The knob lookup is thin too. The comment names Volume, Choke and Crush, yet the checks cover only target -1 and target 6. Since knobDefs carries an lfoTarget for each knob, a loop can require that every knob with a non-negative target is the one knobForLfoTarget returns, with the caption in the failure message. I also pin Volume, knob 0, to -1, since otherwise giving it a target by mistake would simply add it to the loop. I leave Choke out of the direct checks, because I would have to confirm its index first.

I considered sending mouse events to the knobs, which is closer to the test's name. Calling mouseDown directly on a JUCE component does not notify the mouse listeners attached to it, and the assignment clicks arrive through such listeners, so that route would depend on desktop event dispatch. Calling assignLfoTo, as the test already does, exercises the part that stores values and ends the assignment.

One timing point remains. The parameter writes are probably synchronous, but the finish callback may not be, so I drain the message loop after picking the target, as the banner click already does. All existing checks stay, and the view's code is unaffected. The new checks rest on the header's description of assignment and on the numbering these tests already use.

@@ -200,11 +200,16 @@
 
     // An assignment is left open on purpose, so that switching to MIDI mode has something to
     // cancel.
+    const auto slotsBefore = page->currentLfoSignature();
     page->startLfoAssign (1);
+    // The assignment has to be running here, or the checks after the switch would prove nothing.
+    EXPECT_EQ (page->assignIndex, 1);
+    EXPECT_TRUE (page->banner.isVisible());
     service.setTrackMidiRouting (6, true);
     page->setMidiMode (true);
     EXPECT_EQ (page->assignIndex, -1) << "MIDI mode cancels an assignment";
     EXPECT_FALSE (page->banner.isVisible());
+    EXPECT_EQ (page->currentLfoSignature(), slotsBefore) << "a cancelled assignment writes no slot";
     EXPECT_TRUE (page->midiSettings.isVisible());
     EXPECT_EQ (page->midiSettings.getTrack(), 6);
     EXPECT_EQ (page->midiSettings.getBounds(), juce::Rectangle<int> (4, 24, 444, 154));
@@ -224,17 +229,24 @@
     page->setTrack (3);
     int finished = 0;
     page->onDidFinishLfoAssign = [&] { ++finished; };
+    const auto slotsBefore = page->currentLfoSignature();
     page->assignLfoTo (6); // not assigning: nothing
+    // The signature has the track and the target of each slot, so a stray target fails here too.
+    EXPECT_EQ (page->currentLfoSignature(), slotsBefore);
     // Index 0 means the slot has no track. Tracks are stored one higher, so track 3 would read as
     // 4.
     EXPECT_EQ (processor->getParameters().lfoTrack[0]->getIndex(), 0);
     EXPECT_EQ (finished, 0);
 
     page->startLfoAssign (0);
+    EXPECT_EQ (page->assignIndex, 0);
+    EXPECT_TRUE (page->banner.isVisible());
     page->banner.triggerClick(); // the banner clears without assigning
     drainMessages();
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (page->assignIndex, -1);
+    EXPECT_FALSE (page->banner.isVisible());
+    EXPECT_EQ (page->currentLfoSignature(), slotsBefore);
     EXPECT_EQ (processor->getParameters().lfoTrack[0]->getIndex(), 0);
 
     // Volume and Choke take no LFO; Crush does.
@@ -242,6 +254,31 @@
     // LFO targets are numbered separately from knobs: target 6 belongs to knob 10, so the two
     // indices must not be mixed up.
     EXPECT_EQ (page->knobForLfoTarget (6), &page->getKnob (10));
+    EXPECT_EQ (InstrumentEditView::knobDefs[0].lfoTarget, -1) << "Volume";
+    for (int i = 0; i < InstrumentEditView::numKnobs; ++i)
+    {
+        const auto& knobDef = InstrumentEditView::knobDefs[(size_t) i];
+        if (knobDef.lfoTarget >= 0)
+        {
+            EXPECT_EQ (page->knobForLfoTarget (knobDef.lfoTarget), &page->getKnob (i)) << knobDef.caption;
+        }
+    }
+
+    // A running assignment stores the shown track and the target in its own slot, then ends.
+    page->startLfoAssign (1);
+    page->assignLfoTo (6);
+    drainMessages();
+    page->assignLfoTo (0); // already over: nothing again
+    EXPECT_EQ (finished, 2);
+    EXPECT_EQ (page->assignIndex, -1);
+    EXPECT_FALSE (page->banner.isVisible());
+    EXPECT_EQ (processor->getParameters().lfoTrack[1]->getIndex(), 4);
+    // The signature counts tracks from zero. With slot 1 put back, the rest must be as before.
+    const auto before = juce::StringArray::fromTokens (slotsBefore, false);
+    auto after = juce::StringArray::fromTokens (page->currentLfoSignature(), false);
+    EXPECT_EQ (after[1], "3:6");
+    after.set (1, before[1]);
+    EXPECT_TRUE (after == before) << "another slot was written";
 }
 
 TEST_F (SoundPageFixture, LfoMarksShowTheSlotsOnTheShownTracksKnobs)
